When an endpoint is lost while a one-shot recording is running, Capture returns the partial recording beside the error, but its wall time, audio duration and levels are still at their defaults. A caller who wants to keep or report the captured part sees a duration of zero, a peak of 0 dBFS and a recording that is never marked silent, although the samples are there. A recording that breaks off during polling should carry the same figures as a complete one, computed from what it holds, with a frame count that matches its samples. Errors and complete recordings stay as they are.

Capture has two ways out of its polling loop that carry an error: one when GetNextPacketSize fails, and one when drainPackets fails. Both move res into the returned pair immediately. The assignments to Wall, Duration, Peak, PeakDBFS, RMS, RMSDBFS and Silent stand after the loop, so only a recording that leaves the loop normally reaches them. The comment above Capture says so openly: the partial recording comes back with the wall time, duration and levels not yet filled in.

The unfilled fields are not neutral. In Recording, PeakDBFS and RMSDBFS default to 0, and on a dBFS scale 0 means full scale, not "unknown". Silent defaults to false, so a partial recording made up entirely of zeros claims to contain sound. Duration and Wall default to zero, which contradicts a PCM vector that may hold minutes of audio. A caller cannot distinguish these defaults from measured values without checking the error and then recomputing everything from PCM.

Take a 10 s recording at 48000 Hz in stereo whose endpoint disappears once 96000 frames are stored, with a largest sample magnitude of 16384. Today the caller gets 192000 samples in PCM, but Duration 0, Peak 0 and PeakDBFS 0. With the totals computed, Duration is 2 s, Peak is 0.5 and PeakDBFS is about -6.02. If the same 96000 frames were all zeros, Silent would change from false to true and PeakDBFS from 0 to minus infinity.

The calculation already exists, so I want one copy of it that each way out of the loop uses. I move it into finishRecording, a helper in the anonymous namespace that takes the recording and the elapsed wall time. Inside Capture, a small lambda named finish calls the helper and then builds the returned pair, and both error returns and the normal return go through it. Repeating the block at each return would let the copies drift apart. Breaking out of the loop with a stored Status would also work, but the inner failure checks would then need extra control flow, while a lambda keeps them as plain returns.

A ScopeExit that fills the totals on leaving looks tempting, but it would be wrong here. The return value is constructed before local destructors run, and by then res has been moved from, so the callback would dereference a null pointer. The lambda avoids this because finishRecording runs on *res before std::move(res) is evaluated. The Status is passed by value, so the error inside it is kept unchanged.

The frame count deserves care. The block after the loop already derives Frames from PCM.size() and Channels, and I keep that step in the helper, because on an error it can matter more than on success. drainPackets probably stores a packet's samples before it updates Frames, with the buffer release in between, so a failed release could leave the count one packet behind PCM. If 1024 stereo frames were stored but not yet counted, the recount adds exactly those 1024 frames. Duration is computed after the recount and therefore agrees with the samples too.

Some cases stay as they are. A failure at Start happens before there is a start time or a single sample, so that recording remains without totals, and the comment above Capture has to say this instead of its present blanket statement. An endpoint lost before the first packet now yields an empty recording with a zero Duration, a real Wall and the levels StatsInt16 gives for an empty list, just as an empty recording that succeeds does. The guards for a zero channel count and a zero sample rate move along with the calculation. The cost is one pass over the samples held, which a complete recording already pays.

A test should script an endpoint that delivers a few packets of known amplitude and then fails the packet-size query with kDeviceInvalidated. It should check that the error still carries that code, that Frames times Channels equals PCM.size(), and that Duration, Peak and PeakDBFS match the delivered samples. A second case with only zero samples should pin Silent to true, and a third should make the release fail, to cover the recount. Wall should only be checked for being non-negative, since it depends on the clock.

@@ -49,6 +49,26 @@
 
 // NaN has no place on the integer scale, so it becomes silence before the clamp is reached.
 int16_t floatSample(double v) { return std::isnan(v) ? int16_t(0) : wav::ClampInt16(v); }
+
+// Fills in the totals and levels of a recording that takes no more packets, whether it is complete
+// or broke off with an error.
+void finishRecording(Recording& res, cw::Duration wall) {
+  res.Wall = wall;
+  // Counted again from the samples, since a failure may come between storing a packet and counting
+  // its frames.
+  res.Frames = res.Channels > 0 ? int64_t(res.PCM.size()) / res.Channels : 0;
+  if (res.SampleRate > 0) {
+    // Derived from the frames held, not from the clock: 48128 frames at 48000 Hz are about 1.0027
+    // s, whatever Wall says.
+    res.Duration = cw::Duration(int64_t(double(res.Frames) / double(res.SampleRate) * 1e9));
+  }
+  const auto st = wav::StatsInt16(res.PCM, res.Channels);
+  res.Peak = st.Peak;
+  res.PeakDBFS = st.PeakDBFS;
+  res.RMS = st.RMS;
+  res.RMSDBFS = st.RMSDBFS;
+  res.Silent = st.Silent;
+}
 
 }  // namespace
 
@@ -382,8 +402,9 @@
   }
 }
 
-// Failures before the recording exists return a null pointer. Later ones return the partial
-// recording beside the error, with the wall time, duration and levels not yet filled in.
+// Failures before the recording exists return a null pointer. A failure to start returns an empty
+// recording without totals; later ones return the partial recording beside the error, with the wall
+// time, duration and levels of what it holds.
 std::pair<std::unique_ptr<Recording>, Status> loopbackCapturer::Capture(const std::string& device,
                                                                      cw::Duration duration) {
   using clock = std::chrono::steady_clock;
@@ -421,12 +442,17 @@
     res->PCM.reserve(size_t(std::min<double>(want, double(kMaxReserveSamples))));
   }
   const auto start = clock::now();
+  // Every return from here on goes through this, so a partial recording has its totals as well.
+  auto finish = [&](Status status) -> std::pair<std::unique_ptr<Recording>, Status> {
+    finishRecording(*res, clock::now() - start);
+    return {std::move(res), std::move(status)};
+  };
   // Held at a century, so that the longest duration cannot wrap the clock.
   const double limitS = std::min(duration.Seconds() + 5.0, 100.0 * 365 * 24 * 3600);
   const auto deadline = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(limitS));
   while (res->Frames < target && clock::now() <= deadline) {
     auto n = acc.GetNextPacketSize();
-    if (!n) return {std::move(res), Fail(packetSizeError(n.error()))};
+    if (!n) return finish(Fail(packetSizeError(n.error())));
     if (*n == 0) {
       res->PaddingSpins++;
       // Without this pause the loop would spin at full speed while the endpoint has nothing to
@@ -434,22 +460,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (auto st = drainPackets(acc, *res, s.bytesPer, target, deadline); !st) return {std::move(res), Fail(st.error())};
-  }
-  res->Wall = cw::Duration(clock::now() - start);
-  res->Frames = res->Channels > 0 ? int64_t(res->PCM.size()) / res->Channels : 0;
-  if (res->SampleRate > 0) {
-    // Derived from the frames held, not from the clock: 48128 frames at 48000 Hz are about 1.0027
-    // s, whatever Wall says.
-    res->Duration = cw::Duration(int64_t(double(res->Frames) / double(res->SampleRate) * 1e9));
-  }
-  const auto st = wav::StatsInt16(res->PCM, res->Channels);
-  res->Peak = st.Peak;
-  res->PeakDBFS = st.PeakDBFS;
-  res->RMS = st.RMS;
-  res->RMSDBFS = st.RMSDBFS;
-  res->Silent = st.Silent;
-  return {std::move(res), Status()};
+    if (auto st = drainPackets(acc, *res, s.bytesPer, target, deadline); !st) return finish(Fail(st.error()));
+  }
+  return finish(Status());
 }
 
 }  // namespace cw::capture
